The tests that interrupt a running qvhost can leave that program behind or hang. When one fails part way, a run of millions of frames keeps going. When a signalled run does not stop, the wait for it has no limit. The failure messages omit how the run ended, and the SIGKILL test also passes if its run finished before the kill. Background runs should never outlive their test, waits should be bounded, and failures should say what happened. Please also cover SIGINT and SIGTERM with no earlier output set, and SIGKILL with one.

The two tests that interrupt a run share `Spawn`, which returns a bare `pid_t`, and `WaitForSetDirectory`, which polls until a directory whose name starts with `.out.qvhost-tmp.` contains a non-empty `tracks.csv`. After that, each test calls `kill` and `waitpid` itself. Nothing owns the process between these calls, and most of the weaknesses come from that.

The first weakness is the early exit. A failed `ASSERT_TRUE` returns from the test body at once. If `WaitForSetDirectory` gives up at its 60 second deadline, it returns false while the child is still alive, and the test returns without signalling or reaping it. The scene covers frames 0 to 5000000, so the orphan keeps computing and writing under the build directory while other tests run.

The second weakness is the opposite case. After `kill`, the signals test calls `waitpid(pid, &status, 0)`, which blocks without any limit. If a regression made qvhost ignore SIGTERM, I would want a failure that says so. Instead, the test would sit there until the long run finished by itself.

The third weakness is lost information. `WaitForSetDirectory` notices an early end through `waitpid(pid, nullptr, WNOHANG) != 0`, which reaps the child and throws its status away. Suppose the run refuses its scene and exits with status 2. Today the assertion prints only the log, and the status is gone. I want the message to contain "exit status 2" followed by the log.

The SIGKILL test has a subtler hole. It ignores the result of its `waitpid` and then expects four names in the directory. If the kill lands mid-run, those are `long.json`, `long.log`, `.out.notes` and the set directory. If the run completes just before the kill, the set directory has presumably become `out`, and the names are `long.json`, `long.log`, `.out.notes` and `out`. That is also four, so the test passes without having killed anything.

I could patch each test with a clean-up call before every assertion, but the next test would have to remember the same steps. A small class that owns the process suits this better. `BackgroundRun` starts qvhost in its constructor, and its destructor sends SIGKILL and reaps the child if it has not ended yet. A failed `ASSERT` still runs destructors, so the early return becomes harmless. Copying is deleted, because two owners of one pid would be wrong.

The wait status has to be recorded exactly once, because a reaped pid can be reused by an unrelated process. `Ended` therefore polls with `WNOHANG` and stores the status in an optional, and later calls answer from that. `Signal` asks `Ended` first and fails if the program is already gone, so it never signals a pid that has been reaped. If the program exits between that check and the `kill`, it is still an unreaped child, so the call is safe, and the recorded ending then shows the real exit.

The waiting methods return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the failure and the tests need not append the log. `WaitForEnd` gets the same 60 second limit as the wait for the set directory. I think that is generous for a program that should stop on a signal, and one shared constant keeps the two limits equal. `Ending` turns the status into words such as "exit status 130" or "killed by signal 9", so one `EXPECT_EQ` checks both the kind of ending and its number.

There is also a small race in the polling. The present code calls `fs::exists` and then the throwing `fs::file_size`. If the run removes its directory between those two calls, the second one throws, and the test fails with an exception instead of reporting how the run ended. The `std::error_code` overload of `file_size` turns that into "no tracks yet", and the next check sees that the process has ended.

The log needs attention too, since it is now part of every report. `Spawn` opens the file twice: once for stdout without `O_APPEND`, and once for stderr with it. The two descriptors have separate offsets, so text on stdout can overwrite what stderr has already written. Opening the file once and duplicating descriptor 1 onto 2 gives both streams one shared offset. The value returned by `posix_spawn` is checked as well, so a program that cannot start is reported with the system's reason rather than only as a pid that is not positive.

With this in place, the signals test keeps its expectations: 130 for SIGINT, 143 for SIGTERM, the old `tracks.csv` unchanged and the same names in the directory. For SIGTERM, the present lines compare `WEXITSTATUS(status)` with 143 after asserting `WIFEXITED`. The new lines compare `Ending` with "exit status 143", which can only match a normal exit. A process killed by the default action would give "killed by signal 15" and fail with that text.

The SIGKILL test keeps its count of four and gains three checks: the ending is "killed by signal 9", exactly one set directory remains, and `out` does not exist. In the case where the run finishes first, `Signal` would fail with "ended before signal 9: exit status 0", or the comparison of `Ending` would fail if the exit fell just after the check. Either way, the false pass is gone.

The two new cases cover the missing combinations. With no earlier set, a run stopped by SIGINT or SIGTERM must leave only `long.json` and `long.log`, and a later run must then write its three files. This follows from the clean-up that the signals test already checks, and from the killed run leaving no `out` part way. With an earlier set, a SIGKILL part way through must leave that set alone, because the run writes in a separate directory beside it. The following run must then put its own set in place and remove the leftover directory.

Several tests now need a run that lasts long enough to be interrupted, so the scene with frames 0 to 5000000 moves into one helper. The table of signals and statuses is shared by the two tests that use it. I keep the directory prefix derived from the name of `--out`, which gives `.out.qvhost-tmp.` for `out`, exactly what is matched today. I do not test two runs writing to the same `--out` at once, because these tests say nothing about what qvhost promises there.

@@ -12,13 +12,17 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The directories beside `out` in which runs write their sets before they go to `out`.
+std::vector<fs::path> SetDirectories(const fs::path& out) {
+  const std::string prefix = "." + out.filename().string() + ".qvhost-tmp.";
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(out.parent_path())) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Whether the set directory `set` has tracks; one that is removed meanwhile has none.
+bool HasTracks(const fs::path& set) {
+  std::error_code gone;
+  const auto size = fs::file_size(set / "tracks.csv", gone);
+  return !gone && size > 0;
 }
 
 // A mover driving a camera over frames first..last at `fps`.
@@ -49,6 +70,9 @@
         "Position relative to/Long / Lat / Height": {"keys": [[0, [0, 45, 500]], [1e9, [360, 45, 500]]]},
         "Points to/Long / Lat / Height": [10, 45, 0], "Is Primary Direction?": false}}]})";
 }
+
+// A scene with frames enough that a run of it can be interrupted part way.
+std::string LongScene() { return MoverScene(0, 5000000); }
 
 std::string Validate(const fs::path& gltf, const fs::path& report, bool* passed) {
   const fs::path modules = fs::path(QV_BINARY_DIR) / "node_modules";
@@ -214,40 +238,112 @@
   EXPECT_EQ(Lines(ReadText(out / "tracks.csv")).size(), 1u + 3 * 3);
 }
 
-// Starts qvhost run in the background; returns its pid.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
-  std::vector<std::string> argv = {QVHOST_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  raw.reserve(argv.size() + 1);
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  pid_t pid = -1;
-  posix_spawn(&pid, QVHOST_PATH, &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Waits until the run's set directory beside `out` has its tracks.
-bool WaitForSetDirectory(const fs::path& dir, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(".out.qvhost-tmp.", 0) == 0 && fs::exists(e.path() / "tracks.csv") &&
-          fs::file_size(e.path() / "tracks.csv") > 0) {
-        return true;
+// How long a test waits for a background run to do something, and how often it looks.
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::milliseconds kPoll(20);
+
+// qvhost running in the background, both its streams in `log`. If it is still running at the end
+// of the scope (a failed ASSERT leaves the test early), it is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& log) : log_(log) {
+    std::vector<std::string> argv = {QVHOST_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    raw.reserve(argv.size() + 1);
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One open file for both streams: neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    startError_ = posix_spawn(&pid_, QVHOST_PATH, &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(startError_, 0) << std::strerror(startError_);
+  }
+
+  ~BackgroundRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until a set directory beside `out` has its tracks.
+  ::testing::AssertionResult WaitForSetDirectory(const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const fs::path& set : SetDirectories(out)) {
+        if (HasTracks(set)) return ::testing::AssertionSuccess();
       }
+      if (Ended()) {
+        return ::testing::AssertionFailure() << "ended before it had tracks: " << Report();
+      }
+      std::this_thread::sleep_for(kPoll);
     }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    return ::testing::AssertionFailure()
+           << "no tracks after " << kPatience.count() << " s: " << Report();
+  }
+
+  // Sends signal `number`; fails if the program has ended already.
+  ::testing::AssertionResult Signal(int number) {
+    if (Ended()) {
+      return ::testing::AssertionFailure() << "ended before signal " << number << ": " << Report();
+    }
+    if (kill(pid_, number) != 0) {
+      return ::testing::AssertionFailure() << "signal " << number << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program has ended.
+  ::testing::AssertionResult WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no end after " << kPatience.count() << " s: " << Report();
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the program ended, in words: "exit status 2", "killed by signal 9".
+  std::string Ending() const {
+    if (startError_ != 0) return "not started";
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Whether the program has ended (or never started). Reaps it once and keeps its status: the pid
+  // may be another process's afterwards.
+  bool Ended() {
+    if (startError_ != 0 || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  std::string Report() const { return Ending() + "\n" + ReadText(log_); }
+
+  fs::path log_;
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  std::optional<int> status_;
+};
+
+// The signals a run cleans up after, and its exit status for each.
+struct SignalCase {
+  int signal;
+  int status;
+};
+constexpr SignalCase kSignalCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // SIGINT and SIGTERM part way through: the run's directory goes, --out
 // keeps the old set, the exit status is 128 + the signal.
@@ -256,45 +352,85 @@
   const fs::path out = dir / "out";
   ASSERT_EQ(RunQvhost(dir, {"run", Example("legacy_set1"), "--out", out.string()}).status, 0);
   const std::string old = ReadText(out / "tracks.csv");
-  WriteText(dir / "long.json", MoverScene(0, 5000000));
-  struct Case {
-    int signal;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const Case& c : cases) {
+  WriteText(dir / "long.json", LongScene());
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.signal);
-    const pid_t pid =
-        Spawn({"run", (dir / "long.json").string(), "--out", out.string()}, dir / "long.log");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForSetDirectory(dir, pid)) << ReadText(dir / "long.log");
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    BackgroundRun run({"run", (dir / "long.json").string(), "--out", out.string()},
+                      dir / "long.log");
+    ASSERT_TRUE(run.WaitForSetDirectory(out));
+    ASSERT_TRUE(run.Signal(c.signal));
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Ending(), "exit status " + std::to_string(c.status));
     EXPECT_EQ(ReadText(out / "tracks.csv"), old);
     EXPECT_EQ(Names(dir),
               (std::set<std::string>{"out", "long.json", "long.log", "stdout.txt", "stderr.txt"}));
   }
 }
 
+// The same signals with no earlier set: nothing is left at --out or beside
+// it, and a later run writes its set there.
+TEST(QvhostRun, SignalsWithNoEarlierSetLeaveNoOutput) {
+  const fs::path dir = TestDir();
+  const fs::path out = dir / "out";
+  WriteText(dir / "long.json", LongScene());
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.signal);
+    BackgroundRun run({"run", (dir / "long.json").string(), "--out", out.string()},
+                      dir / "long.log");
+    ASSERT_TRUE(run.WaitForSetDirectory(out));
+    ASSERT_TRUE(run.Signal(c.signal));
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Ending(), "exit status " + std::to_string(c.status));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"long.json", "long.log"}));
+  }
+  const Result r = RunQvhost(dir, {"run", Example("legacy_set1"), "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(out), (std::set<std::string>{"tracks.csv", "scene.gltf", "scene.bin"}));
+}
+
 // A killed run (SIGKILL: no clean-up) leaves its directory; the next run
 // removes it, and nothing else beside --out.
 TEST(QvhostRun, TheNextRunRemovesWhatAKilledRunLeft) {
   const fs::path dir = TestDir();
   const fs::path out = dir / "out";
-  WriteText(dir / "long.json", MoverScene(0, 5000000));
+  WriteText(dir / "long.json", LongScene());
   WriteText(dir / ".out.notes", "mine");
-  const pid_t pid =
-      Spawn({"run", (dir / "long.json").string(), "--out", out.string()}, dir / "long.log");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForSetDirectory(dir, pid)) << ReadText(dir / "long.log");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(Names(dir).size(), 4u);  // the killed run's directory is there
+  BackgroundRun run({"run", (dir / "long.json").string(), "--out", out.string()},
+                    dir / "long.log");
+  ASSERT_TRUE(run.WaitForSetDirectory(out));
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_EQ(run.Ending(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Names(dir).size(), 4u);
+  EXPECT_EQ(SetDirectories(out).size(), 1u);  // the killed run's directory is there
+  EXPECT_FALSE(fs::exists(out));
   ASSERT_EQ(RunQvhost(dir, {"run", Example("legacy_set1"), "--out", out.string()}).status, 0);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"out", "long.json", "long.log", ".out.notes",
                                                "stdout.txt", "stderr.txt"}));
+}
+
+// A run killed part way leaves the set already at --out as it was; the next
+// run puts its own set there and removes the killed run's directory.
+TEST(QvhostRun, AKilledRunKeepsTheOldSet) {
+  const fs::path dir = TestDir();
+  const fs::path out = dir / "out";
+  ASSERT_EQ(RunQvhost(dir, {"run", Example("legacy_set1"), "--out", out.string()}).status, 0);
+  const std::string old = ReadText(out / "tracks.csv");
+  WriteText(dir / "long.json", LongScene());
+  BackgroundRun run({"run", (dir / "long.json").string(), "--out", out.string()},
+                    dir / "long.log");
+  ASSERT_TRUE(run.WaitForSetDirectory(out));
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_EQ(run.Ending(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ReadText(out / "tracks.csv"), old);
+  EXPECT_EQ(Names(out), (std::set<std::string>{"tracks.csv", "scene.gltf", "scene.bin"}));
+  EXPECT_EQ(SetDirectories(out).size(), 1u);
+  const Result r =
+      RunQvhost(dir, {"run", Example("legacy_set1"), "--out", out.string(), "--frames", "3-5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(ReadText(out / "tracks.csv")).size(), 1u + 3 * 3);
+  EXPECT_TRUE(SetDirectories(out).empty());
 }
 
 // No name a user can type is reserved: "\u00010" was the placeholder of
